The trace benchmark times a bitmap in resume mode, but the counting benchmark has no run that reads in that mode, so the recorder's share there cannot be worked out. Add the matching counting run, and have the counting results report their number of read calls.

BM_CountingWhole exists as the baseline for BM_TraceBytes: same pictures, same read loop, but a listener that only counts, so that subtracting the two leaves the cost of recording. BM_TraceBytes has a bitmap_resume case that runs with HostMode::Resume, while BM_CountingWhole takes only the bitmap flag and sets nothing in ReadOptions except fileType. The policy therefore stays at its default, BreakPolicy::Continue. Subtracting the counting bitmap time from bitmap_resume mixes the recorder's cost with the cost of all the stream swaps.

I pass the break policy to BM_CountingWhole as a second argument and assign it to options.policy, much as HostMode is already an argument of the trace benchmark. BreakPolicy::Resume is documented with the same behaviour as HostMode::Resume: stop at each break, save, reopen on a fresh Proc and restore. TraceBytes probably maps one to the other, which is worth checking. A separate resume benchmark function would duplicate the loop and could drift from it. ReusedSource would make the swaps cheaper, but I keep MemorySource because its Open makes a fresh MemoryFile each time, which is probably what the trace pays for too.

The resume time depends on how often the loop swaps, so I also report ReadOutcome::readCalls as a read_calls counter. For a bitmap of 300 lines, the present code reads under Continue, which takes one read call, and reports no count. With the new argument, the bitmap case still reads that way and shows 1, while bitmap_resume makes about one read call per scan line, so read_calls should be around 300. That is far below the default bound of 1,000,000, so maxReadCalls needs no change.

The outcome has to outlive the loop for the counter, so I declare it before the loop and assign it in each iteration. The check for ReadEnd::Ended and its error message stay as they are. The vector and bitmap cases keep their names and pass Continue explicitly, so their results remain comparable with earlier ones. A run should confirm that bitmap_resume finishes without the skip error and shows many more read calls than bitmap.

@@ -42,20 +42,30 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The same pictures from open to close through the same read loop, the listener only counting.
-void BM_CountingWhole(benchmark::State &state, bool bitmap) {
+// The policy is the one that matches the host mode of the trace beside it; read_calls tells in
+// how many pieces the picture was read (under Resume, a stream swap lies between two of them).
+void BM_CountingWhole(benchmark::State &state, bool bitmap, vswpghost::BreakPolicy policy) {
     const Bytes file = bitmap ? MidBitmap() : VectorPicture(kMidVector);
     vswpghost::MemorySource source(file);
     vswpghost::ReadOptions options;
     options.fileType = FileTypeOf(file);
+    options.policy = policy;
+    vswpghost::ReadOutcome outcome;
     for (auto _ : state) {
         CountingListener listener;
-        if (vswpghost::ReadPicture(Rtns(), source, options, listener).end != vswpghost::ReadEnd::Ended)
+        outcome = vswpghost::ReadPicture(Rtns(), source, options, listener);
+        if (outcome.end != vswpghost::ReadEnd::Ended)
             return state.SkipWithError("the picture was not read to its end");
         benchmark::DoNotOptimize(listener.counts.breaks);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    state.counters["read_calls"] = static_cast<double>(outcome.readCalls);
 }
-BENCHMARK_CAPTURE(BM_CountingWhole, vector, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CountingWhole, bitmap, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CountingWhole, vector, false, vswpghost::BreakPolicy::Continue)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CountingWhole, bitmap, true, vswpghost::BreakPolicy::Continue)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CountingWhole, bitmap_resume, true, vswpghost::BreakPolicy::Resume)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
